Apply should treat the files of one save batch as a single change. Today a running preview handles them in the order of the paths, so a document listed before its stubs is evaluated against the old stub texts, although ReloadAll always loads stubs first. A path listed twice is also reloaded twice, and a document that is accepted once and refused once is reported as both replaced and failed. Whatever the order, stubs should go first, then the document, each file once, with one clear document outcome. Music reporting and start-up retries should stay as they are.

Apply receives a list of changed paths, and once the engine is running it walks that list from front to back. A stub path goes to ReloadStub, "demo.vtr" goes to ReloadProduction, and anything else is passed over. The order of the work is therefore the order in which the caller happens to list the files. Nothing in Apply gives that order a meaning, and an author who saves a document and a stub together probably has no control over it.

The order matters because ReloadProduction does more than read a file. Its contract is to load "demo.vtr" beside the current document and, when it has a movie and properties, to evaluate it and free the old one. If the document comes first in the list, that evaluation happens while the stub library still holds the old texts. A stub that is new in the same batch is not yet registered at that point, so a lookup of it probably finds nothing and logs a complaint about a file that is already on disk.

ReloadAll already has the right order: it calls ReloadStubFolder and then ReloadProduction. So the same two saved files can take two different routes, depending on whether the author presses the reload key or lets the changed files arrive through Apply. I want Apply to keep the order that ReloadAll keeps, since both exist to bring the running production up to what is on disk.

Repeated paths are the second weakness. The loop reloads the document once for every mention of it. It also only ever sets flags to true: an accepted load sets result.production and a refused one sets result.failed. With the document mentioned twice, the first load can succeed and the second can be refused, for example because the file is being rewritten in between. The caller then gets production and failed together, which does not say which state is in place.

Take the batch "demo.vtr", "engine/main/uber.shader" on a running engine. Under the present lines ReloadProduction runs first and ReloadStub second, so the new document is evaluated with the old uber text. Under the new lines the batch is sorted first: stubs holds the one path and document is true. ReloadStub runs and then ReloadProduction, and if the document is accepted the result is the same as today, with production true and failed false.

Now take "demo.vtr", "demo.vtr". Today there are two full loads, and the result can be production true with failed true. With the new lines document is simply true, there is one load, and failed is the exact opposite of production. An author who saves a large document benefits as well, because the second load of the same file is normally wasted work.

I do the sorting in a small file-local step that turns the list of paths into a ChangeBatch: the stub paths, and flags for the document, the music and any path other than the music. This replaces three separate readings of the list in Apply, namely the music loop, the any_of test for a retry and the reload loop. The types and helpers stay inside the unnamed namespace, so the class declaration does not change and no caller has to be touched.

A simpler way would be to keep the loop and run it twice, first for stubs and then for the document. That fixes the order, but it still needs something extra against repeats, and it adds a fourth walk with its own idea of which path is which. Sorting a copy of the paths is worse, because alphabetical order puts "demo.vtr" before "engine/main/", which is exactly the wrong way round. Calling ReloadAll for any mixed batch would give the right order too, but it would report the music as changed when it is not and reread every stub file for the sake of one.

For repeated stubs I look the path up among those already collected and keep the first mention. A linear search is enough, because a batch is normally a handful of files and each comparison is cheap beside reading one of them. Keeping the order of first mention means that a batch without repeats reloads its stubs in the same sequence as today. Equality is by exact text, so two spellings of one file would still count as two stubs; the present code compares the document and music names in the same exact way.

The path taken while the engine is down needs care. There, any path other than "demo.mp3" is a reason to try the whole start-up again, including a path that is neither a stub nor the document. I therefore set beyondMusic before asking what kind of file the path is. A batch of only "demo.mp3" still sets music and leaves the engine down, "demo.mp3" with an unknown file still retries, and an empty batch still does nothing.

Two properties of the running path must survive. A refused document does not hold back stubs from the same batch, and this now follows directly from the stubs being reloaded first. The outcome of ReloadStub also stays out of the result. I could have used its return value to set failed, but that would change what callers learn from a stub that cannot be read, for instance while an editor replaces the file. That is a separate decision and has nothing to do with order or repeats.

Apply and ReloadAll then share the last step: load the document and record one outcome. I put it in a helper that sets production from ReloadProduction and failed to its negation, which is what ReloadAll already does. It assigns both flags instead of only raising them, and this is safe because neither function has set them earlier on the running path. When a batch has no document, Apply does not call the helper and both flags keep their default of false. The opening comment of the file also has to change, because it says that changes go to the production piece by piece.

A test should start the engine, write a new document together with a changed stub, and pass "demo.vtr" ahead of the stub path, then check that the picture is the same as with the paths the other way round. A second case should pass a refused document ahead of a good stub and expect failed true, production false and the stub's change drawn. A third should mention "demo.vtr" twice and expect production and failed to be opposites. With the engine down, "demo.mp3" alone should still report only music, while "demo.mp3" plus any other file should still attempt a start.

@@ -2,8 +2,9 @@
  * Drives one ProductionSession through start-up, reloads and drawing, with the started flag
  * choosing the path in nearly every method. Until a start succeeds, Render only clears the window,
  * and Apply and ReloadAll retry the whole start-up with the size kept in startSize. Once it has
- * succeeded, changes go to the running production piece by piece, and a ReloadResult tells the
- * caller what happened. ReadPicture must follow Render before the buffers are swapped.
+ * succeeded, a batch of changes goes to the running production as one: the stubs first, then the
+ * document, each file once. ReloadAll keeps the same order. A ReloadResult tells the caller what
+ * happened. ReadPicture must follow Render before the buffers are swapped.
  */
 #include "preview/PreviewSession.h"
 
@@ -21,6 +22,42 @@
 const char* const ProductionFile = ProductionFiles::Document;
 const char* const MusicFile = ProductionFiles::Music;
 constexpr uint32_t IdleColor = 0x202020;  // the frame while nothing plays
+
+// The paths of one Apply call, sorted by what they ask for.
+struct ChangeBatch {
+    std::vector<std::string> stubs;  // each path once, in the order of first mention
+    bool document = false;           // "demo.vtr" is in the batch
+    bool music = false;              // "demo.mp3" is in the batch
+    bool beyondMusic = false;        // any path other than "demo.mp3" is
+};
+
+ChangeBatch SortChanges(const std::vector<std::string>& changedPaths) {
+    ChangeBatch batch;
+    for (const std::string& path : changedPaths) {
+        if (path == MusicFile) {
+            batch.music = true;
+            continue;
+        }
+        // Set for files of no known kind too: while the engine is down, any of
+        // them may be what the start-up was missing.
+        batch.beyondMusic = true;
+        if (ProductionSession::IsStubPath(path)) {
+            // A batch is normally a handful of files: a linear search will do.
+            if (std::find(batch.stubs.begin(), batch.stubs.end(), path) == batch.stubs.end())
+                batch.stubs.push_back(path);
+        } else if (path == ProductionFile) {
+            batch.document = true;
+        }
+    }
+    return batch;
+}
+
+// Loads the document of a running production anew and records the one outcome:
+// either it was replaced or the change was refused, never both.
+void ReloadDocument(ProductionSession& production, ReloadResult& result) {
+    result.production = production.ReloadProduction();
+    result.failed = !result.production;
+}
 
 }  // namespace
 
@@ -46,30 +83,23 @@
 
 ReloadResult PreviewSession::Apply(const std::vector<std::string>& changedPaths) {
     ReloadResult result;
-    for (const std::string& path : changedPaths)
-        if (path == MusicFile) result.music = true;
+    const ChangeBatch batch = SortChanges(changedPaths);
+    result.music = batch.music;
     if (!started) {
         // Any save may be the fix: try the whole start-up again.
-        bool relevant = std::any_of(changedPaths.begin(), changedPaths.end(),
-                                    [](const std::string& path) { return path != MusicFile; });
         // A batch of only "demo.mp3" sets music and leaves the engine down; "demo.mp3" with any
         // other path also retries the start.
-        if (relevant) {
+        if (batch.beyondMusic) {
             result.production = Start(startSize);
             result.failed = !result.production;
         }
         return result;
     }
-    for (const std::string& path : changedPaths) {
-        if (ProductionSession::IsStubPath(path)) {
-            production.ReloadStub(path);
-        } else if (path == ProductionFile) {
-            // A refused document does not end the loop, so stubs later in the same batch are still
-            // reloaded. Stub outcomes are not part of the result.
-            if (production.ReloadProduction()) result.production = true;
-            else result.failed = true;
-        }
-    }
+    // Stubs go before the document wherever the batch lists them, as in ReloadAll: the new
+    // document is then evaluated with the stub texts saved along with it, and a refused document
+    // holds no stub back. Stub outcomes are not part of the result.
+    for (const std::string& path : batch.stubs) production.ReloadStub(path);
+    if (batch.document) ReloadDocument(production, result);
     return result;
 }
 
@@ -82,8 +112,7 @@
         return result;
     }
     production.ReloadStubFolder();
-    result.production = production.ReloadProduction();
-    result.failed = !result.production;
+    ReloadDocument(production, result);
     return result;
 }
 
